When the noCard fault comes into force while a host still has a card open, the host can no longer close it: OX952_Close returns 1 and the opening stays. The card then counts as open at every later count, so changes to the configured cards are not taken over. A host must be able to close a card it has open even while noCard hides it, with OX952_Close returning 0. Counting and the other calls by index should go on treating the card as hidden, and closing a hidden card that is not open should still return 1.

The fault noCard is applied through Count(), which returns 0 while the fault is active. CardAt(index) rejects any index that is not below Count(), so under noCard it returns nullptr for every index. WithCard turns that nullptr into kFailed. This is right for a host that is looking for a card. OX952_Close goes through the same WithCard, however, so a host that opened its card before the fault came into force cannot give it back.

That order of events is realistic, because Refresh runs at each card count, whether or not a card is open. Reload always takes over the faults, but it takes over cards and modules only when it is told that everything is idle. A second count made while a card is open can therefore switch noCard on and leave the open Card object in place. The comment above Count() says that base lookups still find hidden cards, so the host can go on using the memory of a card that it cannot close.

The consequence outlasts the failed call. Refresh computes idle from IsOpen() on every card in cards_, hidden or not. A host that tries to close once and gives up leaves its opening behind, so idle stays false at the following counts and a changed card configuration is not picked up. The ORSG side also turns a nonzero result of OX952_Close into ORSG_ERR_DRIVER, so the host sees a driver error for an orderly close.

Two simpler solutions do not hold up. If CardAt ignored noCard, every call by index would find the hidden cards, and the fault would lose its purpose. If Refresh ignored hidden cards when it computes idle, a reload could destroy a Card whose base a host is still using. The narrow solution is a separate lookup for closing: CardToClose first asks CardAt and, when that finds nothing, checks the index against the real size of cards_ and returns the card only if it is open. WithCard gets a Lookup parameter that defaults to Visible, so the other callers keep their present form and only OX952_Close passes ForClose.

Take one configured card at index 0, opened once, with noCard then switched on by another count. Today OX952_Close(0) reaches CardAt(0), where 0 >= Count() holds because Count() is 0, so the call returns 1 and the card stays open. With the new lookup, CardAt(0) still gives nullptr, but index 0 is below the size of 1 and the card is open, so c.Close() runs and the call returns 0. At the next count the card no longer keeps idle false.

Openings nest, so a card opened twice and then hidden needs two closes, and both return 0. A third close finds a hidden card that is no longer open and returns 1, which is also today's result for a hidden, closed card. Keeping that result matters, because otherwise a close under noCard would reveal that a card exists. A negative index, or one at or past the size of cards_, still gives nullptr and therefore 1. Without noCard, CardAt finds the card at once, and closing a card that is not open still returns 0.

The check of DriverCallFails stays ahead of the lookup, so a configuration that makes Close fail on purpose still does so, even for a hidden open card. The mark that Card keeps for skipped cards should not interfere either: Refresh probably clears it at the same count that brings the fault into force, and Card_DID cannot reach a hidden card to set it again. The comments on Count(), WithCard and OX952_Close have to state the exception, because each describes the present rule.

A test should open a card, switch noCard on, count again and expect a count of 0, then expect OX952_Close to return 0 and a second close to return 1. It should also check that OX952_OpenMulti still returns 1 while the fault is active. A last step can change the configured cards, clear the fault and count once more, which shows that the new cards are taken over after the close.

@@ -44,6 +44,8 @@
     // rebuilt only when it reports a rebuild. Otherwise the Card objects and their bases survive
     // the count.
     void Refresh() {
+        // A card hidden by noCard counts here as well: while a host has it open, its base must stay
+        // valid. CardToClose lets the host end that.
         bool idle = true;
         for (const auto& c : cards_) idle = idle && !c->IsOpen();
         const bool rebuilt = env_.Reload(idle);
@@ -60,8 +62,20 @@
 
     const Faults& ActiveFaults() const { return env_.ActiveFaults(); }
 
-    // noCard hides every card from counting and index lookups, but not from base lookups.
+    // noCard hides every card from counting and index lookups, but not from base lookups, nor an
+    // open card from its close (CardToClose).
     int Count() const { return ActiveFaults().noCard ? 0 : static_cast<int>(cards_.size()); }
+
+    // The card a close is meant for: the one CardAt gives or, under noCard, a hidden card that is
+    // still open. The fault can come into force at a count made after the card was opened, and the
+    // host must still be able to end its opening. A hidden card that is not open stays hidden.
+    Card* CardToClose(std::int32_t index) {
+        if (Card* shown = CardAt(index)) return shown;
+        // The real number of cards, since Count() is 0 under noCard.
+        if (index < 0 || index >= static_cast<std::int32_t>(cards_.size())) return nullptr;
+        Card* hidden = cards_[static_cast<std::size_t>(index)].get();
+        return hidden->IsOpen() ? hidden : nullptr;
+    }
 
     Card* CardAt(std::int32_t index) {
         if (index < 0 || index >= Count()) return nullptr;
@@ -113,19 +127,24 @@
     std::unique_ptr<PanelServer> panel_;  // last: ends first
 };
 
+// Which cards a driver call finds by index: those noCard does not hide, or
+// for a close also a hidden card that is still open.
+enum class Lookup { Visible, ForClose };
+
 // A driver call for one card: the fault switch first, then the card.  Only
 // the two memory accesses report failure by throwing; any other call that
 // fails inside (out of memory, say) returns 1.
 template <typename F>
-std::int32_t WithCard(const char* call, std::int32_t index, F&& f) noexcept {
+std::int32_t WithCard(const char* call, std::int32_t index, F&& f, Lookup lookup = Lookup::Visible) noexcept {
     try {
         const std::lock_guard<std::mutex> guard(DriverLock());
         CardWorld& w = CardWorld::Instance();
         // The fault switch comes before the index check, so a call made to fail fails even for a
         // missing card.
         if (w.ActiveFaults().DriverCallFails(call, index)) return kFailed;
-        Card* c = w.CardAt(index);
-        // An index out of range or hidden by noCard gives 1.
+        Card* c = lookup == Lookup::ForClose ? w.CardToClose(index) : w.CardAt(index);
+        // An index out of range gives 1, and so does a card hidden by noCard, unless it is open and
+        // the call closes it.
         return c ? f(*c) : kFailed;
     } catch (...) {
         return kFailed;
@@ -218,12 +237,16 @@
     return CardWorld::Instance().CardAt(bar1, offset, 0, false).Read(offset);
 }
 
-// Closing a card that is not open still returns 0; its count stays at zero.
+// Closing a card that is not open still returns 0; its count stays at zero. Under noCard an open
+// card can still be closed, but closing one that is not open returns 1, as for a missing card.
 ORS_EXPORT int32_t OX952_Close(int32_t card) {
-    return WithCard("Close", card, [](Card& c) {
-        c.Close();
-        return rq36sim::kOk;
-    });
+    return WithCard(
+        "Close", card,
+        [](Card& c) {
+            c.Close();
+            return rq36sim::kOk;
+        },
+        rq36sim::Lookup::ForClose);
 }
 
 }  // extern "C"
